The raw-mode refusal test on a real disk tries only one Windows installer ISO, with Joliet names. Windows ISOs also come with plain 8.3 names or with their names only on the UDF side, and a refusal that misses either would go unnoticed here. The test also never shows that a Windows ISO carrying an MBR boot signature is still written, and it does not look at the disk beyond the end of a written image. Please cover these cases, comparing the whole disk each time, and keep the existing checks.

The present test builds a single Windows-like ISO with `IsoNames::joliet`, calls `start` on it and expects `text_choose_windows_mode` with the disk unchanged. It then writes a hybrid ISO to prove that the rig notices a write. Both halves are sound, but the refusal is pinned for only one of the three ways in which `windows_iso` can store names. If detection broke for the other two, this test would stay green.

The UDF case matters most. As the helper's own header says, `IsoNames::udf_only` leaves the ISO9660 side without the names, as Microsoft's ISOs do. The common real image is therefore the one that this test does not try. I loop over `iso9660`, `joliet` and `udf_only` with the same tree and repeat both existing expectations for each image. Since a correct refusal leaves the stick alone, all three images can share one stick, and every comparison is against the same original bytes.

The opposite boundary is missing as well. The refusal is documented as applying to a Windows installer ISO with neither an MBR boot signature nor a GPT. A check that refused every ISO holding `sources/install.wim` would pass today, because the hybrid ISO, the only image expected to be written, is made from an EFI FAT image and not from the Windows tree. I therefore want an image that differs from a refused one only in the signature: the Joliet ISO with bytes 510 and 511 set to 0x55 and 0xAA. I expect those bytes to be zero in what genisoimage makes, since they lie in the area ahead of the volume descriptors.

The write check also has a gap. It reads back `iso.size()` bytes and compares them with the image, which says nothing about the rest of the stick. Suppose the image is 1 MiB on the 16 MiB stick: the present line compares the first 1048576 bytes and ignores the remaining 15728640. In the new check, the whole 16777216 bytes must equal the image followed by the original random bytes from offset 1048576 on. A writer that padded the image or cleared the end of the disk would pass the old comparison and fail the new one.

For the refused images, take the UDF-only one. At present no such image is built, so a core that accepted it would go unseen. With the loop, `start` would return a job status instead of the refusal text, `EXPECT_EQ` would fail, and the comparison with `before_` would most likely fail too because the stick had been overwritten. `SCOPED_TRACE` with the file name, such as `win2.iso` for `udf_only`, tells which form of names broke.

The signed image needs a test of its own with a fresh stick. If it followed the hybrid ISO on the same stick, the bytes after the shorter image could be left over from the longer one, and the comparison with the original bytes would be wrong. Two tests need the same preparation, so I move the tool check, the random backing file and the attach into `SetUp`, which runs for each test. Copying those lines into a second body would also work, but the copies could drift apart.

`SetUp` has to respect the base fixture, which skips when the test is not run as root. I call `LoopDiskTest::SetUp()` first and return if that skipped or failed fatally. `GTEST_SKIP` is allowed there because the function returns void. `attach` marks the test as skipped when no loop device can be had, and a skip during `SetUp` keeps the body from running, so the old early return on an empty device is no longer needed.

The write expectations go into one helper, `expect_written`, used for the hybrid ISO and for the signed one. It keeps the check that the job was accepted and the check for `"error":false`, and it asserts that the image is no larger than the stick before calling `substr`, so an oversized image gives a clear failure instead of an exception. The full comparison still covers what the shorter one did, because a stick that starts with anything other than the image cannot match. I keep the hybrid ISO in the same test as the refusals, where it still shows that this very rig would have noticed a write.

I considered adding images recognised by `install.esd`, `install.swm` or `bootmgr` alone. Those concern which files count as an installer, which is probably better tested directly on `read_medium_facts` without a disk. Here I stay with what a real device adds: the answer that the page gets, and the bytes on the stick afterwards. The comment at the top also needs to change, since it speaks of the hybrid ISO as the only image that is written.

@@ -1,6 +1,7 @@
 // On a real block device: the page's start_job in mode raw refuses a Windows installer ISO
-// without partition tables and leaves the disk as it was, while a hybrid ISO given the same
-// way is written (so the rig would see a write that should not have happened).
+// without partition tables, however it keeps its names, and leaves the disk as it was, while a
+// hybrid ISO and a Windows ISO with an MBR boot signature given the same way are written (so
+// the rig would see a write that should not have happened).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,18 @@
 
 class RawRefusalOnDisk : public LoopDiskTest {
   protected:
+    // Gives each test a stick of 16 MiB of random bytes, remembered in before_.
+    void SetUp() override {
+        LoopDiskTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (std::system("command -v genisoimage >/dev/null && command -v xorriso >/dev/null") != 0)
+            GTEST_SKIP() << "needs genisoimage and xorriso";
+        const auto backing = env_.dir() / "stick";
+        random_file(backing, 16 * MiB);
+        before_ = read_all(backing);
+        stick_ = attach(backing);
+    }
+
     // start_job through the command table with the disk as the inventory lists it.
     Result<std::string> start(const fs::path& image, const std::string& device) {
         core::Core core;
@@ -54,34 +67,49 @@
         return fail("the job did not end");
     }
 
+    // `image` is written from the disk's start, and the bytes after it stay as they were.
+    void expect_written(const fs::path& image) {
+        const auto done = start(image, stick_);
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_NE(done->find("\"error\":false"), std::string::npos) << *done;
+        const std::string iso = read_all(image);
+        ASSERT_LE(iso.size(), before_.size());
+        EXPECT_TRUE(read_prefix(stick_, before_.size()) == iso + before_.substr(iso.size()))
+            << "the disk does not hold the image followed by its old bytes";
+    }
+
     const backend::linux_os::LinuxPlatform platform_;
+    std::string stick_;   // /dev/loopN
+    std::string before_;  // the stick's bytes before any job
 };
 
 TEST_F(RawRefusalOnDisk, WindowsIsoIsRefusedBeforeTheDiskIsTouched) {
-    if (std::system("command -v genisoimage >/dev/null && command -v xorriso >/dev/null") != 0)
-        GTEST_SKIP() << "needs genisoimage and xorriso";
-    const auto backing = env_.dir() / "stick";
-    random_file(backing, 16 * MiB);
-    const std::string before = read_all(backing);
-    const auto device = attach(backing);
-    if (device.empty()) return;
-
     const auto tree = env_.dir() / "win";
     write_file(tree / "sources" / "install.wim", "wim");
     write_file(tree / "efi" / "boot" / "bootx64.efi", "MZ");
-    windows_iso(env_.dir() / "win.iso", tree, IsoNames::joliet);
-    EXPECT_EQ(start(env_.dir() / "win.iso", device),
-              fail(std::string(boot_check::text_choose_windows_mode)));
-    EXPECT_TRUE(read_prefix(device, before.size()) == before) << "the disk was written";
+    for (const auto names : {IsoNames::iso9660, IsoNames::joliet, IsoNames::udf_only}) {
+        const auto iso = env_.dir() / ("win" + std::to_string(static_cast<int>(names)) + ".iso");
+        SCOPED_TRACE(iso.filename().string());
+        windows_iso(iso, tree, names);
+        EXPECT_EQ(start(iso, stick_), fail(std::string(boot_check::text_choose_windows_mode)));
+        EXPECT_TRUE(read_prefix(stick_, before_.size()) == before_) << "the disk was written";
+    }
 
     fat_image(env_.dir() / "efi.img", 12,
               {{"EFI/BOOT/BOOTX64.EFI", tree / "efi/boot/bootx64.efi"}});
     hybrid_iso(env_.dir() / "live.iso", env_.dir() / "efi.img");
-    const auto done = start(env_.dir() / "live.iso", device);
-    ASSERT_TRUE(done) << done.error();
-    EXPECT_NE(done->find("\"error\":false"), std::string::npos) << *done;
-    const std::string iso = read_all(env_.dir() / "live.iso");
-    EXPECT_TRUE(read_prefix(device, iso.size()) == iso) << "the hybrid ISO was not written";
+    expect_written(env_.dir() / "live.iso");
+}
+
+// The refusal rests on the missing MBR and GPT, not on the Windows files alone.
+TEST_F(RawRefusalOnDisk, WindowsIsoWithAnMbrBootSignatureIsWritten) {
+    const auto tree = env_.dir() / "win";
+    write_file(tree / "sources" / "install.wim", "wim");
+    windows_iso(env_.dir() / "win.iso", tree, IsoNames::joliet);
+    std::string iso = read_all(env_.dir() / "win.iso");
+    iso.replace(510, 2, "\x55\xAA");
+    write_file(env_.dir() / "signed.iso", iso);
+    expect_written(env_.dir() / "signed.iso");
 }
 
 }  // namespace
